Each frame the plug-in renders carries avoidable cost around the effect itself. The picture is moved between frei0r's R, G, B, A order and the 8-bit world's A, R, G, B order one byte at a time, once on the way in and once on the way out. The range of every number parameter, label text included, is also worked out again for each frame. Make this per-frame work cheaper, since it grows with picture size and is paid on every frame of a clip. Rendered pixels, parameter values and pass-through behaviour must stay exactly as they are.

Two things in the frame path cost more than they need to. In `render`, one loop fills `in_.bytes` from `in` and a second one fills `out` from `out_.bytes`, and both do four byte loads and four byte stores per pixel. In `applyNumbers`, each number row calls `rangeOf`, which returns a `Range` by value. That struct holds a `std::string` label that `applyNumbers` never reads.

The pixel loops are the larger part, because they scale with the picture. A 1920x1080 frame has 2,073,600 pixels, so as written each loop asks for 8,294,400 byte loads and as many byte stores. An optimiser may turn this into vector shuffles, but it first has to prove or check at run time that the two `unsigned char` pointers do not overlap. At modest optimisation levels it probably keeps the byte operations, so I don't want to depend on it recognising the pattern.

The two byte orders differ by a single rotation. R, G, B, A becomes A, R, G, B when every byte moves one address up and the last one wraps to the front. If a pixel is read as one 32-bit word, that is a rotate by 8 bits, and the way back is the opposite rotate. So `rotatePixels` does one load, one rotate and one store per pixel, which is cheap even as scalar code and also a simple loop to vectorise.

The direction of the rotate depends on the machine's byte order, so `kByteUp` is 8 on a little-endian machine and 24 otherwise. Take a pixel with the bytes 10 20 30 ff in hexadecimal. The present input loop writes ff 10 20 30. On a little-endian machine the new code reads the word ff302010, rotates it left by 8 to 302010ff, and stores the bytes ff 10 20 30, which is the same result. On the way out, rotating left by `32 - kByteUp`, which is 24, gives ff302010 again, so the bytes are back to 10 20 30 ff.

I use `std::memcpy` for the load and the store instead of casting the world's bytes to `std::uint32_t*`. The world is a buffer of `unsigned char`, and reading it through a word pointer would break the aliasing rules, whereas a four-byte `std::memcpy` normally compiles to a plain move. Another route would be to copy the whole picture shifted by one byte and then repair every alpha, but that touches the picture twice. Handing the effect a world in frei0r's own order is not an option either, because none of the effect's pixel layouts is R, G, B, A.

For the ranges, the table of parameters is fixed at compile time and a row's range comes from fixed data too, so working it out per frame gains nothing. `numberRows` builds a list of the number rows with their ranges on first use, and `applyNumbers` walks that list. A function-local static is initialised safely when several threads arrive together, which matters because MLT calls from several threads. If building the list throws, the initialisation is tried again on the next call, so a failed allocation does not leave a half-built list behind.

The constructor walks the same rows to set `numbers_` to the defaults, so I let it use the list as well. This also means the list already exists before the first frame, and no frame pays for building it. I could have kept the ranges as a member of `Instance`, but that would need a change to the class and would store the same data again in each instance.

The arithmetic on the numbers does not move. A row still counts as being at its default when its number is within 1e-6 of `r.toUnit(r.def)`, and it then still gets `base_[i]`. With a range of -3 to 3 and a default of 0, the default unit is 0.5. A number of 0.5 therefore sends the look's own value, and 0.75 sends -3 + 0.75 * 6, which is 1.5, both before and after. The rows are visited in the same order, so the calls to `setValue` come in the same order too.

There are a few edges to keep in view. The current loops treat both worlds as tightly packed, and the rotation relies on the same packing, which the worlds have because `makeWorld` is called without padding. The host's `in` and `out` are never the source and destination of one rotation, since a world's buffer always sits on one side. The error branch still copies `in` to `out` with `std::memmove` before any output conversion takes place.

A test should compare an output frame byte for byte with the one the present code gives. The picture should have four different values in each pixel, alpha included, so that a rotation in the wrong direction cannot go unnoticed. An odd width such as 3x1 would cover the tail of a vectorised loop. A second check should render with one number at its default and another away from it, because that pins both branches in `applyNumbers`.

@@ -39,6 +39,42 @@
 }
 
 bool isNumber(ParamKind k) { return k == ParamKind::slider || k == ParamKind::lutAmount; }
+
+// A number parameter: its row of kParams and its range.
+struct NumberRow {
+    int row;
+    Range range;
+};
+
+// The number parameters in kParams' order, built once: a Range carries its
+// label's text, too much to make again for every row of every frame.
+const std::vector<NumberRow>& numberRows() {
+    static const std::vector<NumberRow> rows = [] {
+        std::vector<NumberRow> r;
+        for (int i = 0; i < kParamCount; ++i)
+            if (isNumber(kParams[i].kind)) r.push_back({i, rangeOf(kParams[i])});
+        return r;
+    }();
+    return rows;
+}
+
+// The left rotation of a pixel, read as one 32-bit word, that moves each of
+// its bytes one address up and the last to the front.
+constexpr int kByteUp = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 8 : 24;
+
+// Copies n pixels of four bytes, each rotated left by kLeft bits as a word:
+// one load and one store a pixel. The two buffers must not overlap.
+template <int kLeft>
+void rotatePixels(const void* from, void* to, std::size_t n) {
+    const auto* src = static_cast<const unsigned char*>(from);
+    auto* dst = static_cast<unsigned char*>(to);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t p;
+        std::memcpy(&p, src + 4 * i, sizeof p);
+        p = (p << kLeft) | (p >> (32 - kLeft));
+        std::memcpy(dst + 4 * i, &p, sizeof p);
+    }
+}
 
 // A text for one line: control characters would break the line.
 std::string oneLine(const std::string& s) {
@@ -128,12 +164,7 @@
 }
 
 Instance::Instance(unsigned width, unsigned height) : w_(static_cast<int>(width)), h_(static_cast<int>(height)) {
-    for (int i = 0; i < kParamCount; ++i) {
-        if (isNumber(kParams[i].kind)) {
-            const Range r = rangeOf(kParams[i]);
-            numbers_[i] = r.toUnit(r.def);
-        }
-    }
+    for (const auto& [i, r] : numberRows()) numbers_[i] = r.toUnit(r.def);
     strings_[rowOf(ParamKind::lutPosition)] = kLutPositions[0];
 }
 
@@ -270,9 +301,7 @@
 }
 
 void Instance::applyNumbers() {
-    for (int i = 0; i < kParamCount; ++i) {
-        if (!isNumber(kParams[i].kind)) continue;
-        const Range r = rangeOf(kParams[i]);
+    for (const auto& [i, r] : numberRows()) {
         const bool atDefault = std::fabs(numbers_[i] - r.toUnit(r.def)) < 1e-6;
         host_->setValue(index_[i], atDefault ? base_[i] : r.toValue(numbers_[i]));
     }
@@ -286,14 +315,7 @@
     // frei0r's bytes are R, G, B, A; the 8-bit world's A, R, G, B, as brasswick
     // hands an 8-bit picture to the effect.
     const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
-    unsigned char* world = in_.bytes.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        world[4 * i + 0] = src[4 * i + 3];
-        world[4 * i + 1] = src[4 * i + 0];
-        world[4 * i + 2] = src[4 * i + 1];
-        world[4 * i + 3] = src[4 * i + 2];
-    }
+    rotatePixels<kByteUp>(in, in_.bytes.data(), n);
     const PF_Err err = host_->render(in_, out_, hostTimeOf(t));
     if (err != PF_Err_NONE) {
         tell(err == PF_Err_OUT_OF_MEMORY
@@ -304,14 +326,7 @@
         std::memmove(out, in, n * 4);
         return;
     }
-    const unsigned char* res = out_.bytes.data();
-    auto* dst = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[4 * i + 0] = res[4 * i + 1];
-        dst[4 * i + 1] = res[4 * i + 2];
-        dst[4 * i + 2] = res[4 * i + 3];
-        dst[4 * i + 3] = res[4 * i + 0];
-    }
+    rotatePixels<32 - kByteUp>(out_.bytes.data(), out, n);
 }
 
 void Instance::update(double time, TimeUnit unit, const std::uint32_t* in, std::uint32_t* out) {
